The submission tests send one short letter text, so nothing shows that a letter too long for a single TLS record, or for the client's send buffer, arrives whole over STARTTLS or implicit TLS. The test that breaks up the server's records tries one piece size, and it does not look at which commands the server saw. Please cover long letters over both kinds of TLS, compared with the plain path, and cover records that arrive in several small piece sizes, including ones that cut a record's header. Existing checks must stay as strict as they are.

Send always passes letterText as the letter, followed by a trailer of 80 and then 220 spaces. The trailer comes to 304 bytes with its line ends, and letterText is probably only a few lines. The whole data phase of every TLS test therefore very likely fits into one buffer and one record.

That leaves the interesting part of the sending side untested. The client queues the letter in a buffer of SMTP_SEND_SIZE bytes, which is 16384, and a TLS record carries at most 16384 bytes of data. A fault that appears only when a buffer fills, or when data has to be spread over several records, would pass every present case. Examples are a lost byte at the boundary, or a leading period that is doubled wrongly because the line start was forgotten between two buffers.

The receiving side has a narrower gap. FragmentRelay cuts whatever it receives from the implicit server into pieces of 7 bytes. A TLS record header is 5 bytes long, so the first piece of a receive that starts at a record always brings the whole header plus two more bytes. A header that is cut can only occur further on, when one receive holds more than one record.

Take a receive that holds a single record of 45 bytes. With the present relay the first piece is 7 bytes and already contains the length field. With pieces of 3 bytes, the first piece stops before the length field, which occupies the fourth and fifth bytes, so the client has to wait without knowing how much is missing. With pieces of 5 bytes, the first piece is exactly the header and no data. These are three distinct states for the code that asks for more input, so I want 3, 5 and 7 rather than one arbitrary number.

I considered 1-byte pieces as well. They reach the same states as 3 and 5 but make the relay sleep once per byte, which slows the handshake for no new information. Larger sizes have the opposite problem: the check that more than 100 pieces went through would have to be relaxed for them. Sizes of 3 and 5 cut the same traffic into more pieces than 7 does, so that check can stay as it is for all three.

For the long letters I need a text whose corruption is visible wherever it happens. A run of one repeated character would hide a lost or moved block. LongText therefore numbers its lines, varies their length and fill letter, and starts each eighth line with a period. Line 0 is ".0", line 1 is "1b", and line 8 is ".8" followed by eight times the letter i. No line comes near the length limits of SMTP, and the text is plain ASCII, so I expect no encoding to alter it.

I choose three sizes. SMTP_SEND_SIZE + 1 forces at least one full buffer, three times SMTP_SEND_SIZE passes the boundary repeatedly, and 200000 bytes is a letter that needs more than a dozen buffers. LongText returns at least the requested size, because it stops after the line that reaches it. For a request of 16385 bytes the text alone already exceeds one buffer, whereas today's letter does not come close to filling it.

The reference is the letter that the plain server received under the same subject. First I require that this letter contains the whole text, since otherwise two equally damaged letters would compare equal. Then each TLS letter, without its Date and Message-ID lines, must equal the plain one. I compare with EXPECT_TRUE and print the two sizes, because a failed EXPECT_EQ on strings of 200000 bytes would flood the output.

The command logs are checked too. A long letter must not change the dialogue: STARTTLS still gives EHLO, STARTTLS, EHLO, AUTH PLAIN, MAIL, RCPT and DATA, and implicit TLS the same without the first two. A retry or a second connection would show up there even if the letter arrived.

To send another text I extend Send with an optional text that defaults to letterText, so the existing calls keep their meaning. The relay test presently repeats the trailer and the SmtpSendWith call because its client connects to a different address from the server that logs. An optional via address in Send covers that case, and the relay test then gets the server's command log, which it does not examine today. Its sender becomes the one with a display name that Send uses, which makes no difference to what the test is about.

A relayed dialogue needs more patience than 10 seconds per step. The relay sleeps after every piece, and a system with a coarse timer can stretch Sleep(1) to well over ten milliseconds. With 3-byte pieces a handshake of a few thousand bytes could then come close to the limit. Send therefore allows 60 seconds when via is given and keeps 10 otherwise. The client accepts up to 120 seconds, so 60 takes effect as written.

Running three relays one after the other raises a question that one relay did not: each binds the same address and port 465. If the relay closes its side of the connection first, that connection can linger in TIME_WAIT, and a plain bind may then fail. Setting SO_REUSEADDR on the listener before bind avoids this, and each relay is destroyed at the end of its pass, so two never listen at once. Keeping one relay alive for several connections would also work, but it would need a way to change the piece size between them while the worker thread runs.

I leave the relay in front of the implicit server only. Putting it before the STARTTLS server would need a certificate that also names the relay's address. The implicit server's certificate evidently does, since the present test succeeds through it, but whether the other one does would still have to be checked. The code that reads records is probably shared between both kinds of TLS, so little is lost.

What the tests should pin down is that content and dialogue do not depend on how bytes are grouped on the wire. In the outgoing direction that means letters beyond 16384 bytes equal the plain path's letter. In the incoming direction it means the same letter, login and command sequence for pieces of 3, 5 and 7 bytes. The checks on the login in the envelope and on the piece count stay and now apply to each size.

@@ -69,6 +69,22 @@
     return s;
 }
 
+/* A text of at least size bytes for the long letters: numbered lines of
+ * changing length and letter, each eighth beginning with a period, so that
+ * a byte lost, doubled or moved anywhere shows. */
+std::string LongText(size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; line++) {
+        if (line % 8 == 0)
+            text += '.';
+        text += std::to_string(line);
+        text += std::string((size_t)(line % 71), (char)('a' + line % 26));
+        text += "\r\n";
+    }
+    return text;
+}
+
 class Submission : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -85,17 +101,19 @@
     }
     void SetUp() override { ASSERT_TRUE(trusted) << "cannot trust " SMTP_TLS_DIR "/ca.der"; }
 
-    /* Sends the letter with the given settings; *log gets the commands the
-     * server saw meanwhile. */
+    /* Sends a letter with the given settings; *log gets the commands the
+     * server saw meanwhile. With via, the client connects to that address
+     * instead, where a relay to the server listens on the same port. */
     DWORD Send(const Server &server, const SMTP_SETTINGS &settings, const std::string &subject,
-               Lines *log)
+               Lines *log, const std::string &text = letterText, const char *via = NULL)
     {
         size_t before = ServerLog(server).size();
         /* The trailer every letter carries: 80 spaces, then 220. */
         std::string trailer = std::string(80, ' ') + "\r\n" + std::string(220, ' ') + "\r\n";
-        DWORD result = SmtpSendWith(&settings, server.host, "Group Watch <watch@example.com>",
-                                    "admin@example.com", subject.c_str(), letterText, trailer.c_str(),
-                                    10, NULL);
+        DWORD seconds = via ? 60 : 10;  /* a relay takes its time */
+        DWORD result = SmtpSendWith(&settings, via ? via : server.host,
+                                    "Group Watch <watch@example.com>", "admin@example.com",
+                                    subject.c_str(), text.c_str(), trailer.c_str(), seconds, NULL);
         *log = LogSince(server, before, result == 0);
         return result;
     }
@@ -204,6 +222,46 @@
     std::string envelope;
     EXPECT_NE(Received(implicitServer, subject, &envelope).find(letterText), std::string::npos);
     EXPECT_NE(envelope.find("login alert\n"), std::string::npos) << envelope;
+}
+
+/* The client's send buffer and the data of one TLS record both end at
+ * 16384 bytes: a longer letter takes several of each, and must arrive as
+ * it does over the plain path, with the same commands as a short one. */
+TEST_F(Submission, LettersLongerThanOneRecordArriveAsOverThePlainPath)
+{
+    static const struct {
+        const Server *server;
+        DWORD security;
+        Lines log;
+    } rows[] = {
+        {&submitServer, SMTP_SECURITY_STARTTLS,
+         {"EHLO", "STARTTLS", "EHLO", "AUTH PLAIN", "MAIL", "RCPT", "DATA"}},
+        {&implicitServer, SMTP_SECURITY_TLS, {"EHLO", "AUTH PLAIN", "MAIL", "RCPT", "DATA"}},
+    };
+    for (int size : {SMTP_SEND_SIZE + 1, 3 * SMTP_SEND_SIZE, 200000}) {
+        SCOPED_TRACE(size);
+        const std::string text = LongText((size_t)size);
+        const std::string subject = ScratchName("Long ");
+        Lines log;
+        DWORD result = Send(plainServer, Settings(plainServer, SMTP_SECURITY_NONE), subject, &log,
+                            text);
+        ASSERT_EQ(result, 0u) << ErrorText(result);
+        std::string envelope;
+        const std::string plain = Received(plainServer, subject, &envelope);
+        ASSERT_NE(plain.find(text), std::string::npos) << plain.size() << " bytes received";
+
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.server->label);
+            SMTP_SETTINGS s = Settings(*row.server, row.security, "alert", goodPassword);
+            result = Send(*row.server, s, subject, &log, text);
+            ASSERT_EQ(result, 0u) << ErrorText(result);
+            EXPECT_EQ(log, row.log);
+            const std::string letter = Received(*row.server, subject, &envelope);
+            /* Not EXPECT_EQ: it would print both letters whole. */
+            EXPECT_TRUE(WithoutDateAndId(letter) == WithoutDateAndId(plain))
+                << letter.size() << " bytes received, " << plain.size() << " over the plain path";
+        }
+    }
 }
 
 /* One AUTH, then nothing: the letter is given up with the server's reply,
@@ -284,14 +342,18 @@
 }
 
 /* A relay on its own address to the implicit server that hands the
- * client what the server sends in pieces of 7 bytes: every record arrives
- * incomplete, and pieces that straddle two records leave the start of the
- * next one behind the first. One connection, then it ends. */
+ * client what the server sends in pieces of size bytes: with a small size
+ * every record arrives incomplete, and pieces that straddle two records
+ * leave the start of the next one behind the first. One connection, then
+ * it ends. */
 class FragmentRelay {
 public:
-    FragmentRelay()
+    explicit FragmentRelay(int size) : pieceSize(size)
     {
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        /* The connection of a relay before this one may still linger. */
+        BOOL reuse = TRUE;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, (const char *)&reuse, sizeof reuse);
         sockaddr_in at = Address(TSLY_ADDR_TLS_FRAGMENT);
         if (bind(listener, (sockaddr *)&at, sizeof at) != 0 || listen(listener, 1) != 0) {
             closesocket(listener);
@@ -343,8 +405,8 @@
                 if (open && FD_ISSET(server, &ready)) {
                     int got = recv(server, buffer, sizeof buffer, 0);
                     open = got > 0;
-                    for (int at = 0; open && at < got; at += 7) {
-                        int piece = got - at < 7 ? got - at : 7;
+                    for (int at = 0; open && at < got; at += pieceSize) {
+                        int piece = got - at < pieceSize ? got - at : pieceSize;
                         open = send(client, buffer + at, piece, 0) == piece;
                         pieces++;
                         Sleep(1);  /* one piece per receive on the other side */
@@ -356,26 +418,32 @@
         if (client != INVALID_SOCKET)
             closesocket(client);
     }
+    const int pieceSize;
     SOCKET listener = INVALID_SOCKET;
     std::thread worker;
     int pieces = 0;
 };
 
+/* A record begins with a header of 5 bytes: pieces of 3 cut the header
+ * itself, a piece of 5 can bring it without any data, and a piece of 7
+ * brings it with the first data behind it. */
 TEST_F(Submission, RecordsInPiecesAndSeveralInOneReceiveStillDeliver)
 {
-    FragmentRelay relay;
-    ASSERT_TRUE(relay.Listening());
-    const std::string subject = ScratchName("Pieces ");
-    Lines log;
-    SMTP_SETTINGS s = Settings(implicitServer, SMTP_SECURITY_TLS, "alert", goodPassword);
-    std::string trailer = std::string(80, ' ') + "\r\n" + std::string(220, ' ') + "\r\n";
-    DWORD result = SmtpSendWith(&s, TSLY_ADDR_TLS_FRAGMENT, "watch@example.com", "admin@example.com",
-                                subject.c_str(), letterText, trailer.c_str(), 10, NULL);
-    ASSERT_EQ(result, 0u) << ErrorText(result);
-    std::string envelope;
-    EXPECT_NE(Received(implicitServer, subject, &envelope).find(letterText), std::string::npos);
-    EXPECT_NE(envelope.find("login alert\n"), std::string::npos) << envelope;
-    EXPECT_GT(relay.Pieces(), 100);
+    for (int size : {3, 5, 7}) {
+        SCOPED_TRACE(size);
+        FragmentRelay relay(size);
+        ASSERT_TRUE(relay.Listening());
+        const std::string subject = ScratchName("Pieces ");
+        Lines log;
+        SMTP_SETTINGS s = Settings(implicitServer, SMTP_SECURITY_TLS, "alert", goodPassword);
+        DWORD result = Send(implicitServer, s, subject, &log, letterText, TSLY_ADDR_TLS_FRAGMENT);
+        ASSERT_EQ(result, 0u) << ErrorText(result);
+        EXPECT_EQ(log, (Lines{"EHLO", "AUTH PLAIN", "MAIL", "RCPT", "DATA"}));
+        std::string envelope;
+        EXPECT_NE(Received(implicitServer, subject, &envelope).find(letterText), std::string::npos);
+        EXPECT_NE(envelope.find("login alert\n"), std::string::npos) << envelope;
+        EXPECT_GT(relay.Pieces(), 100);
+    }
 }
 
 
